When `camtune sim` refuses a `--sensors` value, the message repeats the whole list and says that it is not a list of ids 0 to 11, but not which entry is wrong or why. In a long list the user has to hunt for the bad id. The error should also point to the first offending entry and give the reason. The set of accepted lists must stay the same.

`parseSensors` splits the text at commas and checks each piece with one combined condition: empty, trailing characters after the number, a `strtol` overflow, or an id below 0 or above 11. Any of these returns a bare `false`, and so does a text that yields no piece at all. The function knows exactly which piece failed and which test it failed, but it discards both. The caller can then only print the whole `sensors` string with a general description of the format.

The cause is that the result is a single `bool`, so I give `parseSensors` a third parameter, `std::string* reason`, which it fills before it returns `false`. The function sits in the same file as its call, so the signature can change freely. I considered having `runSim` inspect the text again after a failure, but that would duplicate the splitting and the range check, and the two copies could drift apart. Returning the message through an output pointer also matches how the function already returns `sensors`.

With `0,12,3`, the present message is "--sensors: '0,12,3' is not a comma-separated list of ids 0 to 11". The new one has the same text followed by ": entry 2, '12', is out of range". With `0,,3`, the present message has the same general form, while the new one ends in ": entry 2 is empty". The position matters most in that second case, because an empty piece has no text to quote. It comes from `sensors->size() + 1`, which is correct because every earlier piece has been pushed by then, duplicates included. I keep the old sentence whole and append to it, so that anything matching on that sentence still finds it.

The order of the tests needs some care. The empty check comes first, then `*end`, then the range. `3a` is therefore reported as not a whole number, and so is a piece made only of a space, since `strtol` converts nothing and leaves `end` at the start. An overflowing number with no trailing characters has `*end` at the terminator and a nonzero `errno`, so it falls under out of range, as does `-1`. The three tests together refuse exactly what the old condition refused. An empty text never enters the loop, so it needs its own reason after it. A trailing comma, as in `0,3,`, still passes, because `std::getline` yields no final empty piece, and I leave that alone.

The error still goes through `fail`, so the exit status stays 2 and the message still goes to stderr. A test should pin down one value per reason: `0,,3`, `0,3a`, `0,12` and an empty value, each with its ending and status 2. It should also confirm that `0,0` is accepted with two entries, and that a list with two bad entries, such as `12,3a`, reports only the first.

@@ -39,21 +39,38 @@
     return true;
 }
 
-bool parseSensors(const std::string& text, std::vector<int>* sensors) {
+// On failure `reason` names the first entry that is wrong, counted from 1, and says why.
+bool parseSensors(const std::string& text, std::vector<int>* sensors, std::string* reason) {
     sensors->clear();
     std::stringstream in(text);
     // Duplicates are kept as given, so "0,0" yields two entries; an empty piece, as in "0,,3",
     // fails.
     for (std::string piece; std::getline(in, piece, ',');) {
+        const std::string entry = "entry " + std::to_string(sensors->size() + 1);
+        if (piece.empty()) {
+            *reason = entry + " is empty";
+            return false;
+        }
         char* end = nullptr;
         errno = 0;
         long id = std::strtol(piece.c_str(), &end, 10);
-        // *end must be the terminator, so "3a" fails; clearing errno first makes an overflowing
-        // piece fail.
-        if (piece.empty() || *end != '\0' || errno != 0 || id < 0 || id > 11) return false;
+        // *end must be the terminator, so "3a" fails.
+        if (*end != '\0') {
+            *reason = entry + ", '" + piece + "', is not a whole number";
+            return false;
+        }
+        // Clearing errno first makes an overflowing piece count as out of range.
+        if (errno != 0 || id < 0 || id > 11) {
+            *reason = entry + ", '" + piece + "', is out of range";
+            return false;
+        }
         sensors->push_back(static_cast<int>(id));
     }
-    return !sensors->empty();
+    if (sensors->empty()) {
+        *reason = "the list is empty";
+        return false;
+    }
+    return true;
 }
 
 std::string absolute(const std::string& path) {
@@ -184,8 +201,10 @@
         std::fprintf(stderr, "camtune sim: %s\n", message.c_str());
         return 2;
     };
-    if (!parseSensors(sensors, &options.sensors)) {
-        return fail("--sensors: '" + sensors + "' is not a comma-separated list of ids 0 to 11");
+    std::string sensorsReason;
+    if (!parseSensors(sensors, &options.sensors, &sensorsReason)) {
+        return fail("--sensors: '" + sensors + "' is not a comma-separated list of ids 0 to 11: " +
+                    sensorsReason);
     }
     if (!parseSize(size, &options.width, &options.height)) {
         return fail("--size: '" + size + "' is not WxH with even numbers from 2 to 16384");
